The library walk tests say too little about what a visitor gets with a judged file. Their log writes the same word for a file that misses a limit and for one without a readable date. The age, the download count and the record passed along go unchecked. No test removes files during a walk or lets the date change between two files, although programs that sweep the library depend on both. The tests should tell these verdicts apart, check the figures and the record's names, and cover a walk with removals and one across midnight.

RecordingVisitor turns each judged file into a line of the log, and the tests compare whole logs. Its fileJudged collapses the verdict into two words: a candidate is logged as "candidate" and anything else as "not". The comment there admits that a kept file and one without a readable date look alike. A walk that passed on the wrong one of those two verdicts would therefore still satisfy any expectation written in terms of this log.

The same method leaves its first parameter unnamed, so the record bytes are ignored, and it reads only the verdict from the Judgement. The age and the download count are dropped. Those are values a report would print, and the record is what a removing visitor would act on, so a mistake in any of them should fail a test here.

The rows limit the tests as well. fileBytes writes a single '1' as the download count of each record, so a test has no way to place files on both sides of a download limit. I give Row a downloads text that defaults to "1" and copy it at kDownloadCountOffset the way the other fields are copied. Rows that do not mention downloads keep exactly the bytes they have today.

For the verdict I write three words: "candidate", "kept" and "no date". FileVerdict also has kMalformed, but the walk's interface promises that fileJudged never receives it. I state that as an EXPECT_NE in the visitor instead of giving it a fourth word, because a malformed verdict arriving there is a fault in whatever test is running, and the failure then names the broken promise directly.

One present expectation changes. In the test of missing libraries, B.EXE has the stored date "1760030", which is 1 December 2024, so on 15 June 2024 its age is -169 days and it misses the 365-day limit. Today its line reads "UTILS/B.EXE not", and it would read the same if the date were "0000000". With the new wording it reads "UTILS/B.EXE kept", while an unreadable date gives "no date". The check becomes stricter and nothing is loosened.

I keep the ages and download counts in two vectors beside the log and do not append them to each line. Appending them would force the figures into the expectation of each test that judges a file, although most of those tests are about grouping. With separate vectors, only the tests that care about the numbers have to mention them.

The record check compares the library name and disk name in the bytes with those in the FileRecord. It sits in RecordingVisitor, so it covers each walk that judges a file. Both names are safe to read as C strings there, because a judged file is not malformed and so each name has its NUL. I compare text and not pointers, since the visitor has no business knowing which buffer the source uses.

The first new test puts files right at the limits, with 30 days and 12 downloads. The stored date "1760715" decodes to 16 May 2024, which is 30 days before 15 June, and "1760716" is one day older. With 11 downloads, the 30-day file is kept and the 31-day file is a candidate. A 31-day file with 12 downloads is kept, because a candidate must have fewer downloads than the limit. The count of two digits also shows that the whole number is read.

The fourth file in that test has the date "0000000" and 11 downloads. It must be logged as "no date", with an age of 0 and its download count still 11, because only a malformed record loses its count. The expected ages are therefore 30, 31, 31 and 0, and the expected downloads are 11, 11, 12 and 11. If the walk swapped the two limits, B.ZIP would still be a candidate but C.ZIP would turn into a candidate too, so the log would catch it.

Removal matters because RecordSource states what nextFile must return after the visitor has removed the record handed out last: the record that followed it. MemorySource cannot do this at present, since next_ only moves forward over a fixed list. I add removeLast, which steps next_ back and erases that row, so the following row takes its place and is handed out next.

One detail needs care. The bytes handed out must stay valid until the next call to the source, and erasing the row would free them while the walk is still inside fileJudged. I therefore move the row into a member of its own before erasing it. Moving a vector hands over its storage, so the pointer that the walk holds remains good. Marking rows as removed would also work, but then nextFile would need a loop to skip them.

The removal test takes out two candidates in a row at the start of GAMES, keeps C.ZIP, and removes D.ZIP, the only file of UTILS and the last record of all. The log must show GAMES beginning once, all four files judged, and the end. A skipped neighbour or a second "begin" for GAMES would both show up. A second walk over the same source then finds only C.ZIP, which proves that the right rows went, and it reads one record.

The walk is also meant to read today's date afresh for each file, which a clock held still cannot show. A script of clock readings would depend on how many times the date is read per file, and that is not something the walk promises. So a small visitor sets the clock to 16 June once a file has been judged. Two files with the date "1760715" and a limit of 30 days then come out as kept at 30 days and candidate at 31.

Both special visitors derive from RecordingVisitor and call its fileJudged first, so they log and check records like the plain one. The new tests build their source and visitor themselves, because the removing visitor needs the source, which the fixture's walk creates internally. That leaves the fixture as it is, and its TearDown should release the clock that the midnight visitor moves. This stays within the tests, and no program changes its behaviour.

@@ -15,11 +15,15 @@
 
 // The digits count down: year (200 - 099) % 100 = 1, month 12 - 01 = 11, day 31 - 30 = 1.
 constexpr const char* kOld = "0990130";  // 1 November 2001
+// Named for their ages on 15 June 2024, where the tests hold the clock.
+constexpr const char* kThirtyDaysOld = "1760715";     // 16 May 2024
+constexpr const char* kThirtyOneDaysOld = "1760716";  // 15 May 2024
 
 struct Row {
   std::string library;  // all 9 bytes given: no zero, a damaged record
   std::string disk;
   std::string date = kOld;
+  std::string downloads = "1";
 };
 
 // The buffer starts as zeros, so a text shorter than its field gets its NUL and the extra last
@@ -30,7 +34,7 @@
   std::memcpy(&bytes[kLibraryNameOffset], row.library.data(), row.library.size());
   std::memcpy(&bytes[kDiskNameOffset], row.disk.data(), row.disk.size());
   std::memcpy(&bytes[kStoredDateOffset], row.date.data(), row.date.size());
-  bytes[kDownloadCountOffset] = '1';
+  std::memcpy(&bytes[kDownloadCountOffset], row.downloads.data(), row.downloads.size());
   return bytes;
 }
 
@@ -63,8 +67,17 @@
     return library_.data();
   }
 
+  // Removes the record handed out last, so that nextFile goes on with the one that followed it.
+  // The walk may still hold the removed bytes, which must stay valid until the next call: moving
+  // the row keeps its storage alive.
+  void removeLast() {
+    removed_ = std::move(records_[--next_]);
+    records_.erase(records_.begin() + next_);
+  }
+
  private:
   std::vector<std::vector<uint8_t>> records_;
+  std::vector<uint8_t> removed_;
   size_t next_ = 0;
   std::map<std::string, std::string> libraries_;
   std::vector<uint8_t> library_;
@@ -78,11 +91,19 @@
     log += std::string("begin ") + name + " (" + directory + ")\n";
   }
   void libraryMissing(const char* name) override { log += std::string("missing ") + name + "\n"; }
-  void fileJudged(const uint8_t*, const FileRecord& file, const Judgement& j) override {
-    // Any verdict other than candidate is logged as "not", so a kept file and one without a
-    // readable date look alike here.
+  void fileJudged(const uint8_t* record, const FileRecord& file, const Judgement& j) override {
+    // A visitor that removes files goes by the record, so its names must be the judged file's.
+    const char* text = reinterpret_cast<const char*>(record);
+    EXPECT_STREQ(file.libraryName, text + kLibraryNameOffset);
+    EXPECT_STREQ(file.diskName, text + kDiskNameOffset);
+    // Malformed records have a call of their own, which leaves three verdicts to log.
+    EXPECT_NE(FileVerdict::kMalformed, j.verdict);
     log += std::string(file.libraryName) + "/" + file.diskName +
-           (j.verdict == FileVerdict::kCandidate ? " candidate\n" : " not\n");
+           (j.verdict == FileVerdict::kCandidate ? " candidate\n"
+            : j.verdict == FileVerdict::kKept    ? " kept\n"
+                                                 : " no date\n");
+    ages.push_back(j.ageDays);
+    downloads.push_back(j.downloads);
   }
   void malformedRecord(const uint8_t*, const FileRecord& file) override {
     log += std::string("malformed ") + file.malformedField + "\n";
@@ -91,6 +112,31 @@
 
   std::string log;
   int recordsRead = 0;
+  // One entry per judged file, in the order of the log.
+  std::vector<int> ages;
+  std::vector<int> downloads;
+};
+
+// Removes each candidate from the source while the walk is at it.
+class RemovingVisitor : public RecordingVisitor {
+ public:
+  explicit RemovingVisitor(MemorySource& source) : source_(source) {}
+  void fileJudged(const uint8_t* record, const FileRecord& file, const Judgement& j) override {
+    RecordingVisitor::fileJudged(record, file, j);
+    if (j.verdict == FileVerdict::kCandidate) source_.removeLast();
+  }
+
+ private:
+  MemorySource& source_;
+};
+
+// Sets the clock to 16 June 2024 once a file has been judged.
+class MidnightVisitor : public RecordingVisitor {
+ public:
+  void fileJudged(const uint8_t* record, const FileRecord& file, const Judgement& j) override {
+    RecordingVisitor::fileJudged(record, file, j);
+    pc::fixClockForTest({2024, 6, 16, 0}, {});
+  }
 };
 
 class LibraryWalkTest : public testing::Test {
@@ -126,10 +172,10 @@
 }
 
 // The stored date "1760030" is 1 December 2024, after the fixed today; its age of -169 days misses
-// the 365-day limit, so B.EXE is not a candidate.
+// the 365-day limit, so B.EXE is kept.
 TEST_F(LibraryWalkTest, MissingLibraryIsPassedOverUntilTheNextLibrary) {
   EXPECT_EQ(
-      "missing LOST\nbegin UTILS (C:\\UTILS)\nUTILS/A.EXE candidate\nUTILS/B.EXE not\n"
+      "missing LOST\nbegin UTILS (C:\\UTILS)\nUTILS/A.EXE candidate\nUTILS/B.EXE kept\n"
       "UTILS/C.EXE candidate\nmissing GONE\nend\n",
       walk({{"LOST", "1.ZIP"}, {"LOST", "2.ZIP"}, {"UTILS", "A.EXE"}, {"UTILS", "B.EXE", "1760030"},
             {"UTILS", "C.EXE"}, {"GONE", "3.ZIP"}},
@@ -158,6 +204,54 @@
       walk({{"LIB", "ABCDEFGHIJKLM"}, {"LIB", "A.TXT"}, {"LIBRARYXY", "X.TXT"}, {"LIB", "B.TXT"},
             {"LIB", "C.TXT", "09901300"}},
            {{"LIB", ""}, {"LIBRARYX", ""}}));
+}
+
+// A.ZIP is exactly as old as the age limit and C.ZIP has exactly as many downloads as the download
+// limit, so both are kept; B.ZIP is within both limits by one.
+TEST_F(LibraryWalkTest, JudgedFilesComeWithVerdictAgeAndDownloads) {
+  MemorySource source({{"LIB", "A.ZIP", kThirtyDaysOld, "11"},
+                       {"LIB", "B.ZIP", kThirtyOneDaysOld, "11"},
+                       {"LIB", "C.ZIP", kThirtyOneDaysOld, "12"},
+                       {"LIB", "D.ZIP", "0000000", "11"}},
+                      {{"LIB", ""}});
+  RecordingVisitor visitor;
+  EXPECT_TRUE(walkLibraries(source, visitor, {30, 12}));
+  EXPECT_EQ(
+      "begin LIB (.\\LIB)\nLIB/A.ZIP kept\nLIB/B.ZIP candidate\nLIB/C.ZIP kept\n"
+      "LIB/D.ZIP no date\nend\n",
+      visitor.log);
+  EXPECT_EQ((std::vector<int>{30, 31, 31, 0}), visitor.ages);
+  EXPECT_EQ((std::vector<int>{11, 11, 12, 11}), visitor.downloads);
+}
+
+// The removed files are two neighbours at the start of a library, and the last record of all.
+TEST_F(LibraryWalkTest, WalkGoesOnAfterRemovedFiles) {
+  MemorySource source({{"GAMES", "A.ZIP"}, {"GAMES", "B.ZIP"}, {"GAMES", "C.ZIP", kThirtyDaysOld},
+                       {"UTILS", "D.ZIP"}},
+                      {{"GAMES", ""}, {"UTILS", ""}});
+  RemovingVisitor sweep(source);
+  EXPECT_TRUE(walkLibraries(source, sweep, {365, 0}));
+  EXPECT_EQ(
+      "begin GAMES (.\\GAMES)\nGAMES/A.ZIP candidate\nGAMES/B.ZIP candidate\nGAMES/C.ZIP kept\n"
+      "begin UTILS (.\\UTILS)\nUTILS/D.ZIP candidate\nend\n",
+      sweep.log);
+  EXPECT_EQ(4, sweep.recordsRead);
+
+  // A second walk meets only what was kept.
+  RecordingVisitor after;
+  EXPECT_TRUE(walkLibraries(source, after, {365, 0}));
+  EXPECT_EQ("begin GAMES (.\\GAMES)\nGAMES/C.ZIP kept\nend\n", after.log);
+  EXPECT_EQ(1, after.recordsRead);
+}
+
+// Both files have the same stored date, and midnight passes between them.
+TEST_F(LibraryWalkTest, TodayIsReadAfreshForEachFile) {
+  MemorySource source({{"LIB", "A.ZIP", kThirtyDaysOld}, {"LIB", "B.ZIP", kThirtyDaysOld}},
+                      {{"LIB", ""}});
+  MidnightVisitor visitor;
+  EXPECT_TRUE(walkLibraries(source, visitor, {30, 0}));
+  EXPECT_EQ("begin LIB (.\\LIB)\nLIB/A.ZIP kept\nLIB/B.ZIP candidate\nend\n", visitor.log);
+  EXPECT_EQ((std::vector<int>{30, 31}), visitor.ages);
 }
 
 TEST_F(LibraryWalkTest, EmptySourceTellsNothing) {
